The grid block bookkeeping is harder to follow than its job requires. Cached blocks are pairs read through `first` and `second`. The best-fit search and the cache accounting are written out inside the take and give-back paths. The huge-page round-up appears twice, trimming a new mapping tests a condition that always holds, and `reserve_grid_storage` spells out its clean-up twice. Please simplify this so that each rule is stated once and the code reads in terms of blocks, starts and lengths. Callers must notice no difference in results, block choice, release order or exceptions.

The code works, so this is purely about how easily it can be read and changed safely. `take`, `give_back`, `map_block` and `reserve_grid_storage` each mix a simple idea with mechanics that hide it. All the grid storage in the program goes through these functions, because the grid allocator in `core/grid.h` calls `allocate_grid_storage` and `free_grid_storage`. A slip here would therefore reach every map, and that is why I want the rules to be easy to check.

The first cause is the `Block` alias, a `std::pair<void*, std::size_t>`. Every use has to be decoded: `it->second` is a length, `block.first` is a start address, and `cached_bytes_ -= block.second` only makes sense once that is remembered. A small struct with `start` and `length` costs nothing at run time and makes the comparisons read as what they are. It stays private to the class, because nothing outside the class needs it.

`in_use_` can stay a map from start address to length, since `give_back` looks a block up by its address. The conversion between the two shapes then happens in two places: `give_back` builds a `Block` from the found entry, and the reuse path enters a block's start and length in the map. Turning the map into one of `Block` values would store the start twice, so I don't do that.

The second cause is that `take` contains the whole search for a cached block, nested inside a lock scope and followed by the steps that move the block from one container to the other. I move this into `reuse_cached`, which returns the start address, or null when no cached block serves the request. `take` then says what it does: under the lock, try the cache, and otherwise go on to map a block. Null is a safe signal, because a successful mapping made without a requested address does not start at zero.

The selection rule must survive exactly. A cached block qualifies when its length is at least the rounded request and at most `MAX_REUSE_SLACK` times that, and the smallest qualifying block wins. The comparison between candidates is a strict less-than, so of two equal blocks the earlier one in `cached_` is chosen. I keep the strict comparison and the forward scan, and only give the qualifying test a name, `serves`.

Take a cache holding blocks of 8, 4 and 6 MiB, in that order, and a request for 5 MiB. With huge pages of 2 MiB the request rounds up to 6 MiB, so lengths from 6 to 12 MiB qualify. The present loop first settles on the 8 MiB block, skips the 4 MiB one as too small, and then replaces its choice with the 6 MiB block. `reuse_cached` goes through the same steps and returns the same start, and `cached_bytes_` drops by 6 MiB in both versions.

The counterpart in `give_back` is the decision to keep a freed block. Today it is an `if` around a `try` that returns from the middle, with an empty `catch` that falls through to `munmap`. I turn it into `keep_for_reuse`, which answers whether the cache took the block. It returns false when the block would push the total over `CACHE_LIMIT_BYTES`, and also when the list cannot grow. `give_back` then has a single unmapping condition.

The limit is inclusive now: a block that brings the total exactly to `CACHE_LIMIT_BYTES` is kept. Inverting the condition for an early return means the test becomes strictly greater-than, so that the exact fit still stays in the cache. The counter also still grows only after `push_back` has succeeded, so a failed insertion cannot leave `cached_bytes_` counting a block that was unmapped.

Both helpers touch members guarded by `mutex_` without locking it themselves. Locking inside them would deadlock, because `take` and `give_back` already hold this non-recursive mutex when they call them. I therefore state in their comments that the caller holds the lock. A separate cache class would be another option, but `in_use_` has to change together with the cached list under the same lock, so splitting the class would add wiring without removing much.

In `map_block`, the start address is computed with the same round-up formula that `whole_huge_pages` already contains. That function's name speaks of lengths only, so I rename it to `round_up_to_huge_page` and say in its comment that it takes a length or an address. The calculation of `huge_part` looks similar but rounds to the nearest multiple, adding half a huge page instead of a whole one less a byte. It is a different rule, so it keeps its own expression.

The trimming can also be said more directly. One extra huge page is mapped, and it splits into a `head` before the boundary and a `tail` behind the block. The head is always smaller than a huge page, so the tail is never empty and the test `mapped_end > end` can never fail. With `head` and `tail` as the two quantities, the second `munmap` needs no condition, and most of the casts between integers and pointers disappear.

For a 4,000,000-byte grid, `length` is 4,194,304. If the mapping begins 4,096 bytes past a boundary, the present code unmaps 2,093,056 bytes in front, and `mapped_end - end` gives 4,096 bytes behind. The new code computes a `head` of 2,093,056 and a `tail` of 4,096, so it makes the same two calls. If the mapping is already aligned, `head` is 0, the first call is skipped as today, and the whole extra 2,097,152 bytes are unmapped at the end. The advice still covers 4,194,304 bytes either way.

`reserve_grid_storage` has the same release loop in its `catch` block and after it. A local struct that owns the list and frees it in its destructor covers the normal return and the exception alike, and the exception carries on to the caller by itself. A `std::unique_ptr` per block would be shorter, but the order in which a vector destroys its elements is not fixed by the standard. That order decides which blocks still fit when the cache is nearly full, so I keep an explicit forward loop.

The existing tests already pin down much of this: a freed block serving a later request, small sizes leaving `grid_blocks_mapped()` unchanged, and reserved sizes needing no further mapping afterwards. They should pass untouched, and I don't see a new public behaviour that needs a test of its own. One thing I deliberately leave alone is the order inside the reuse path, where a block leaves `cached_` before it enters `in_use_`. Changing that order would alter what happens when memory runs out, and that does not belong in a simplification.

@@ -28,29 +28,19 @@
 // rather than tie up one that a larger grid will want.
 constexpr std::size_t MAX_REUSE_SLACK = 2;
 
-std::size_t whole_huge_pages(std::size_t bytes) {
-    return (bytes + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
+// Rounds a length or an address up to a multiple of the huge page size.
+std::size_t round_up_to_huge_page(std::size_t value) {
+    return (value + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
 }
 
 // The blocks in use (start -> mapped length) and the freed ones kept for reuse.
 class GridBlocks {
 public:
     void* take(std::size_t bytes) {
-        const std::size_t length = whole_huge_pages(bytes);
+        const std::size_t length = round_up_to_huge_page(bytes);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            auto best = cached_.end();
-            for (auto it = cached_.begin(); it != cached_.end(); ++it)
-                if (it->second >= length && it->second <= length * MAX_REUSE_SLACK &&
-                    (best == cached_.end() || it->second < best->second))
-                    best = it;
-            if (best != cached_.end()) {
-                const Block block = *best;
-                cached_.erase(best);
-                cached_bytes_ -= block.second;
-                in_use_.insert(block);
-                return block.first;
-            }
+            if (void* cached = reuse_cached(length)) return cached;
         }
         void* start = map_block(length, bytes);
         try {
@@ -68,16 +58,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const auto found = in_use_.find(start);
         if (found == in_use_.end()) return;
-        const Block block = *found;
+        const Block block{found->first, found->second};
         in_use_.erase(found);
-        if (cached_bytes_ + block.second <= CACHE_LIMIT_BYTES) {
-            try {
-                cached_.push_back(block);
-                cached_bytes_ += block.second;
-                return;
-            } catch (...) {}
-        }
-        munmap(block.first, block.second);
+        if (!keep_for_reuse(block)) munmap(block.start, block.length);
     }
 
     std::size_t mapped() {
@@ -86,7 +69,39 @@
     }
 
 private:
-    using Block = std::pair<void*, std::size_t>;
+    struct Block {
+        void* start;
+        std::size_t length;  // as mapped, in whole huge pages
+    };
+
+    // Moves the smallest cached block that serves `length` to the blocks in use and returns its start,
+    // or null when none serves. The caller holds the lock.
+    void* reuse_cached(std::size_t length) {
+        auto best = cached_.end();
+        for (auto it = cached_.begin(); it != cached_.end(); ++it) {
+            const bool serves = it->length >= length && it->length <= length * MAX_REUSE_SLACK;
+            if (serves && (best == cached_.end() || it->length < best->length)) best = it;
+        }
+        if (best == cached_.end()) return nullptr;
+        const Block block = *best;
+        cached_.erase(best);
+        cached_bytes_ -= block.length;
+        in_use_.emplace(block.start, block.length);
+        return block.start;
+    }
+
+    // Puts a freed block in the cache; false when it would exceed the limit or the list cannot grow.
+    // The caller holds the lock.
+    bool keep_for_reuse(const Block& block) noexcept {
+        if (cached_bytes_ + block.length > CACHE_LIMIT_BYTES) return false;
+        try {
+            cached_.push_back(block);
+        } catch (...) {
+            return false;
+        }
+        cached_bytes_ += block.length;
+        return true;
+    }
 
     // Maps `length` bytes starting on a huge-page boundary (one huge page more is mapped, and the
     // unaligned ends are unmapped again) and marks its huge pages for transparent huge pages. A last
@@ -97,15 +112,17 @@
             mmap(nullptr, length + HUGE_PAGE_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) throw std::bad_alloc();
         const auto base = reinterpret_cast<std::uintptr_t>(mapped);
-        const std::uintptr_t start = (base + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
-        if (start > base) munmap(mapped, start - base);
-        const std::uintptr_t end = start + length;
-        const std::uintptr_t mapped_end = base + length + HUGE_PAGE_BYTES;
-        if (mapped_end > end) munmap(reinterpret_cast<void*>(end), mapped_end - end);
+        // The extra huge page splits into a head before the boundary and a tail behind the block; the
+        // head is shorter than a huge page, so there is always a tail.
+        const std::size_t head = round_up_to_huge_page(base) - base;
+        const std::size_t tail = HUGE_PAGE_BYTES - head;
+        char* start = static_cast<char*>(mapped) + head;
+        if (head > 0) munmap(mapped, head);
+        munmap(start + length, tail);
         const std::size_t huge_part = (bytes + HUGE_PAGE_BYTES / 2) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
         // Advice only: without transparent huge pages the block works in small pages.
-        if (huge_part > 0) madvise(reinterpret_cast<void*>(start), huge_part, MADV_HUGEPAGE);
-        return reinterpret_cast<void*>(start);
+        if (huge_part > 0) madvise(start, huge_part, MADV_HUGEPAGE);
+        return start;
     }
 
     std::mutex mutex_;
@@ -147,19 +164,19 @@
 void reserve_grid_storage(const std::vector<std::size_t>& sizes) {
     // Taking every block at once gives each size its own block, as grids alive together need; a block
     // that came from the cache is faulted in already, and writing it again costs next to nothing.
-    std::vector<std::pair<void*, std::size_t>> taken;
-    taken.reserve(sizes.size());
-    try {
-        for (const std::size_t bytes : sizes) {
-            if (bytes < GRID_BLOCK_MIN_BYTES) continue;
-            taken.emplace_back(allocate_grid_storage(bytes), bytes);
-            fault_in(taken.back().first, bytes);
+    // The blocks go back in the order they were taken, on return and on an exception alike.
+    struct Taken {
+        std::vector<std::pair<void*, std::size_t>> blocks;
+        ~Taken() {
+            for (const auto& [storage, bytes] : blocks) free_grid_storage(storage, bytes);
         }
-    } catch (...) {
-        for (const auto& [storage, bytes] : taken) free_grid_storage(storage, bytes);
-        throw;
+    } taken;
+    taken.blocks.reserve(sizes.size());
+    for (const std::size_t bytes : sizes) {
+        if (bytes < GRID_BLOCK_MIN_BYTES) continue;
+        taken.blocks.emplace_back(allocate_grid_storage(bytes), bytes);
+        fault_in(taken.blocks.back().first, bytes);
     }
-    for (const auto& [storage, bytes] : taken) free_grid_storage(storage, bytes);
 }
 
 std::size_t grid_blocks_mapped() { return grid_blocks().mapped(); }
